The sale test checks the stock of the bike type and the part it sells, but not the stock of other articles. A sale that also lowered another part or bike type would pass. The test should fail then and name the article, because wrong stock elsewhere is easily missed.

After the sale, the stock checks look at exactly what was sold. `Aantal` of type GZ-ORANGE-C7 must equal `bikes - 1`, and `Voorraad` of the row matching `partCode` and `partKey` must equal `partStock - 1`. Both queries select the sold article, so a change to any other row of `ARTIKEL` or `2WIELERS` goes unseen. The `VoMut` count does not close this gap, since it counts journal rows and not the stock rows a statement touched.

The likely mistake is an update with too wide a condition. Say the sold part has stock 5, and another supplier has a part with the same code and stock 7. If the sale matched on the code alone, the two would end at 4 and 6. The present check reads 4, which is `partStock - 1`, and passes. With the other stock compared as well, the second part reads 6 where 7 was recorded, and the test fails with that part's code in the message. In a correct sale the second part still reads 7 and nothing changes in the result.

I read the remaining stock before the forms open and again after the sale, through one lambda, so both readings use the same queries and the same order. The condition for parts excludes the code and supplier key together, because excluding the code alone would hide the very case above. Comparing the sum of all stock would be shorter, but two opposite errors would cancel out and a failure would not say which article is wrong. Fixed expected quantities would tie the test to the demo data, while the neighbouring checks already compare with values read beforehand.

The number of rows has to match before I compare them one by one, so that the index stays valid; that check stops the test if an article disappears or appears. Whether the demo data holds two parts with the same code still has to be checked. Without such a pair the comparison still covers the other articles there are, but not that particular mix-up. The comparison runs for both values of the test parameter, since it does not depend on the layout.

@@ -100,6 +100,17 @@
     const int bikes = value("SELECT \"Aantal\" FROM \"2WIELERS\" WHERE \"ArtikelNr\" = 'GZ-ORANGE-C7'").toInt();
     const int invoiceCounter = value("SELECT \"FactuurNr\" FROM \"SYSTEEM\"").toInt();
     const int journalRows = value("SELECT COUNT(*) FROM \"VoMut\"").toInt();
+    // The stock of the other parts and bike types, which the sale must leave alone. Code and
+    // supplier key are excluded together, so a part that shares only its code with the sold one
+    // is compared too.
+    const auto otherStock = [&] {
+        return db().select("SELECT \"Code\", \"LevKey\", \"Voorraad\" FROM \"ARTIKEL\" "
+                           "WHERE NOT (\"Code\" = ? AND \"LevKey\" = ?) ORDER BY \"Code\", \"LevKey\"",
+                           {partCode, partKey})
+               + db().select("SELECT \"ArtikelNr\", \"Aantal\" FROM \"2WIELERS\" "
+                             "WHERE \"ArtikelNr\" <> 'GZ-ORANGE-C7' ORDER BY \"ArtikelNr\", \"Aantal\"");
+    };
+    const QList<SqlRow> otherStockBefore = otherStock();
 
     ModalFormScript forms;
     // Fills in the choice directly instead of working the list. The specimen chosen must be the
@@ -187,6 +198,11 @@
     EXPECT_EQ(value("SELECT \"Voorraad\" FROM \"ARTIKEL\" WHERE \"Code\" = ? AND \"LevKey\" = ?", {partCode, partKey})
                   .toInt(),
               partStock - 1);
+    // Nothing else left stock: row by row, so that a failure names the article.
+    const QList<SqlRow> otherStockAfter = otherStock();
+    ASSERT_EQ(otherStockAfter.size(), otherStockBefore.size());
+    for (int i = 0; i < otherStockBefore.size(); ++i)
+        EXPECT_EQ(otherStockAfter[i], otherStockBefore[i]) << otherStockBefore[i][0].toString().toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"VoMut\"").toInt(), journalRows + 1);
     // The total alone would also pass with a row for something else, so the new journal row must
     // carry the invoice number.
